A goniometer whose "source" cannot be listened to just stays empty, with no hint why. Someone who mistypes a stream name in a definition has nothing to go on. Write a log line that names the goniometer, the stream and the likely reason when registration is impossible. Repeated updates with the same problem must not repeat the line. A goniometer without a "source" should stay quiet.

update() reads "source" and, if it is set and config.streams is not null, calls addListener. That call returns a bool, which update() discards. The stream manager returns false when the registry has no such stream or when another manager already reads it, so a typo in a definition ends in silence. A null config.streams is just as silent, because it merely fails the combined condition. In both cases the component probably draws its scale with no signal, which looks the same as a silent stream.

I split the condition so that a non-void source leads to one of three outcomes: no manager, refused registration, or success. The first two produce a message through juce::Logger::writeToLog. The manager does not say which of its two reasons applied, so the text names both instead of guessing. I include the definition's name and config.path, because several goniometers can exist in one editor and the stream name alone would not tell which node to correct.

The main complication is that update() runs again whenever a property of the component's "gui" node changes, so a plain log call would repeat the same line on each placement or visibility change. The last problem has to be remembered per component. A process-wide set of logged texts would silence a second editor that has the same fault, so I keep the text in the component's own property set. NamedValueSet::set returns true only if the value was added or changed, which is exactly the condition for logging. When update() finds no problem, the stored text is removed, so a failure that comes back later is logged again.

Take a goniometer named "gonio" with path "main" and source "mastr", where only "master" exists. At present addListener returns false and nothing else happens. With the new code the first update() logs: Goniometer "gonio" (path "main") cannot listen to stream "mastr": the stream does not exist or another manager already reads it. A second update() builds the same text, set returns false, and nothing is logged. If the source is then corrected to "master", addListener returns true and the remembered text is dropped. A void source still makes no addListener call and logs nothing, since leaving it out may be deliberate. An empty but non-void source is still passed to the manager, and a refusal is logged with an empty quoted name.

Registration itself keeps its conditions and arguments, and borders is still read afterwards in every case. A test should install a juce::Logger that collects messages, then pin down one line for an unknown stream across two update() calls, one line for a null manager, and no line for a void source or a registered stream. It should also cover failure, success and the same failure again, which must give two lines. I would match on the component and stream names, not on the full sentence.

@@ -20,6 +20,25 @@
 namespace wmk
 {
 
+namespace
+{
+
+/** Logs why a goniometer cannot listen to its source. update() may run any number of times, so
+    the text logged last is kept in the component's properties and is not logged twice in a row.
+    An empty problem forgets it, so a failure that comes back later is logged again.
+*/
+void logSourceProblem (juce::Component& goniometer, const juce::String& problem)
+{
+    static const juce::Identifier lastProblem ("goniometerSourceProblem");
+
+    if (problem.isEmpty())
+        goniometer.getProperties().remove (lastProblem);
+    else if (goniometer.getProperties().set (lastProblem, problem))
+        juce::Logger::writeToLog (problem);
+}
+
+} // namespace
+
 XciGoniometer::XciGoniometer (const ObjConfig& c)
     : XmlComponentInterface (c)
 {
@@ -31,10 +50,25 @@
 {
     auto& d = getDefinition();
     const auto source = d.getProperty ("source");
+    juce::String problem;
 
     // A stream listener is registered only when "source" is set and a stream manager was supplied.
-    if (! source.isVoid() && config.streams != nullptr)
-        config.streams->addListener (source.toString(), this);
+    // A missing "source" may be deliberate and is not reported.
+    if (! source.isVoid())
+    {
+        const auto streamName = source.toString();
+
+        if (config.streams == nullptr)
+            problem = "no stream manager was supplied";
+        else if (! config.streams->addListener (streamName, this))
+            problem = "the stream does not exist or another manager already reads it";
+
+        if (problem.isNotEmpty())
+            problem = "Goniometer " + d.getName().quoted() + " (path " + config.path.quoted()
+                        + ") cannot listen to stream " + streamName.quoted() + ": " + problem;
+    }
+
+    logSourceProblem (*this, problem);
 
     borders = (bool) d.getProperty ("borders");
 }
